When results go to the page straight after its commands have run, the engine forgets that a flush job is already queued, so later results queue redundant ones. Keep at most one flush job waiting, so that a busy page does not pile up idle main-loop work.

`hand()` pushes an item and queues a job on the main queue only if `flushScheduled_` was false, so the flag is meant to say that a flush job is waiting. However, `flush()` itself clears the flag, and `commandsFromPage()` also calls `flush()` directly after `executePending()`. That direct call empties `pending_` and resets the flag while the job queued by `hand()` is still in the main queue. The next call to `hand()` then sees false and queues another job beside the first.

Take two messages from the page that are handled before the main loop reaches any flush job, each with one command that answers at once. At present the first result queues a job and the direct flush clears the flag, then the second result queues a second job and is flushed directly too. Two jobs remain, and unless something else is handed over, both swap out an empty `pending_`. With the flag kept until the job runs, the second result finds it true and only one job remains.

The flag describes the job, so the job should clear it. I considered having `commandsFromPage()` set the flag back after its flush, but it would have to know whether a job was really queued, and another thread could call `hand()` in between. Clearing the flag in the lambda, under `pendingMutex_` and before `self->flush()`, avoids that guess. Clearing it first matters: if an item arrives after `flush()` has swapped the vector, the flag is already false and a new job is queued, so the item is not stranded. An item that arrives between the two locks may queue a job that finds nothing, which is harmless.

Direct flushes still send results without waiting for a turn, and anything handed over after one goes out with the job already waiting. A test should handle several such messages without turning the main loop and check that `MainQueue::pending()` grows by one in total. It should then hand over another script and check that it still reaches the page once the loop runs.

@@ -44,7 +44,8 @@
     queue->enqueueCommandBatch(std::move(batch), page, std::move(parts));
     queue->executePending();
     // The results of the commands just run go out now, not a main-loop turn later: a page that
-    // waits for them (a call from the last callback) loses no time on the hop.
+    // waits for them (a call from the last callback) loses no time on the hop. A flush job they
+    // scheduled stays queued and serves what is handed over next.
     flush();
 }
 
@@ -75,12 +76,20 @@
         pending_.push_back(std::move(pending));
         schedule = !std::exchange(flushScheduled_, true);
     }
-    // One flush per turn collects everything handed over until it runs.
+    // At most one flush job waits at a time; it collects everything handed over until it runs.
     if (schedule) {
         std::weak_ptr<BRVWKWebViewEngine> weak =
             std::static_pointer_cast<BRVWKWebViewEngine>(shared_from_this());
         platform::MainQueue::async([weak] {
-            if (auto self = weak.lock()) self->flush();
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                // Cleared before the flush: what comes after it has taken its share needs a new
+                // job.
+                std::lock_guard lock(self->pendingMutex_);
+                self->flushScheduled_ = false;
+            }
+            self->flush();
         });
     }
 }
@@ -89,8 +98,8 @@
     std::vector<Pending> taken;
     {
         std::lock_guard lock(pendingMutex_);
+        // flushScheduled_ is the queued job's to clear: a direct flush leaves that job waiting.
         taken.swap(pending_);
-        flushScheduled_ = false;
     }
     std::vector<Item> items;
     std::vector<platform::BytePart> parts;
